VersionReader repeats its knowledge of the two version resource layouts. Header size and character width are worked out separately in several member functions, the scan for a text terminator exists twice with slightly different conditions, and Read tests for 32-bit text twice to settle one value's end. A correction to one copy can easily miss its counterpart. Please have the reader state each of these layout facts in one place, so that keys and values follow the same scanning rule. Parsed results, the tolerance for miscounted text lengths and the failures raised must stay exactly as they are.

VersionReader handles two block layouts, selected by the wide flag passed to its constructor. The layouts differ in a few small facts: the header takes 6 bytes in the 32-bit layout and 4 bytes in the 16-bit one, and a text unit takes 2 bytes or 1. The class stores only wide_, so each member function that needs one of these facts derives it again.

The header size is computed in Read and again in Children, with the same conditional expression. The two copies have to agree, because Children uses the size to decide whether another child block can start, and Read uses it to reject a block that is too short. If only one of them changed, the loop could stop before a valid child or pass Read an offset that it then rejects. Nothing in the code ties the two numbers together.

The text scan is the larger duplication. ReadText and ValueText both pick a unit size, step through the bytes and compare either a U16 or a U8 with zero. They differ only in what happens when no terminator turns up: ReadText fails, while ValueText accepts the end of the value. That difference is intentional, but today a reader has to compare two differently shaped loops to find out that it is the only one.

Read has a smaller repetition of its own. It tests wide_ && b.Type == 1 once to compute valueBytes and again, negated, inside the branch that handles a value running past its block. Both tests ask whether the value length counts characters. Type is stored in Block, although Read needs it only for that decision, so a local boolean next to the explanation of the type word says the same thing more directly.

I make the header size and the unit size members that the constructor initialises from wide. They never change for a given reader, and plain members leave the arithmetic in Read and Children short. I also considered turning the class into a template on the layout, but the layout is a runtime value in the constructor, so the calling code would need two instantiations and a branch to choose between them. That is more machinery than two small integers deserve.

For the scan I add one private function, TextEnd, which returns the offset of the first zero unit, or the offset where the next unit would no longer fit before the limit. It does not decide whether a missing terminator is an error, because that depends on the caller. ValueText can then decode up to that offset directly. Read checks that a whole unit still fits there and fails otherwise, which is exactly the condition under which ReadText fell out of its loop.

With that in place ReadText has little left to do, and its out-parameter becomes awkward: it exists only to hand back the offset after the terminator. I move the key handling into Read, where the block's end is known, and remove ReadText. The name keyEnd now means the offset of the terminator itself, so the value start has to align keyEnd plus one unit. That is the step most easily got wrong, because dropping the extra unit would sometimes place the value four bytes too early.

Consider a 32-bit block at offset 0 with length 20, value length 9, type 1 and the key "A". The key text starts at 6 and its terminator is at 8. The present code sets keyEnd to 10 and ValueStart to 12, computes 18 value bytes, sees that 30 exceeds 20 and sets ValueEnd to 20. The new code finds the terminator at 8, aligns 10 up to 12 and takes the smaller of 30 and 20, so both offsets come out the same. If the type were 0, the value would end at 21, and both versions would fail.

The 16-bit layout works out the same way. Take a block at offset 0 with length 12, value length 3 and the key "AB": the text starts at 4 and the terminator is at 6. Both versions give a ValueStart of 8 and a ValueEnd of 11, and the children start is then clamped to 12. The length is counted in bytes here, because wide_ is false and the character-counting case does not apply.

Odd lengths in the 32-bit layout need care, because a single leftover byte is not a unit. With a block length of 9 and a nonzero unit at offset 6, the scan stops at 8, where two bytes would reach 10. The present loop ends there and fails, and the new check fails for the same reason. For a value, the scan likewise stops before the leftover byte, so that byte is still left out of the decoded text.

The type word is now read after the key instead of before it. By then the checks at the top of Read have established that the whole header lies within the limit and that the length covers it, so the later read touches no new ground. The overrun check also keeps its exact comparison, which means a binary value ending precisely at the block's end is still accepted. Callers hand ParseVersionResource a span of bytes and keep the returned data, so neither its signature nor its result type has to move.

Tests should go through ParseVersionResource, since the reader is internal. Useful cases are one resource in each layout with several strings, a 32-bit string whose length is overstated, and a string value that fills its block without a terminator. A key without a terminator and a binary value that overruns its block should both still raise EDbgFileVersionInfoError. Together these cover both unit sizes, both outcomes of the shared scan and both sides of the length tolerance.

@@ -17,7 +17,6 @@
 struct Block {
   std::uint64_t End = 0;  // one past the block
   Word ValueLength = 0;
-  Word Type = 0;  // 1 = text, 0 = binary (32-bit layout only)
   std::string Key;
   std::uint64_t ValueStart = 0;
   std::uint64_t ValueEnd = 0;
@@ -26,30 +25,30 @@
 
 class VersionReader {
  public:
-  VersionReader(ByteView v, bool wide) : v_(v), wide_(wide) {}
+  VersionReader(ByteView v, bool wide)
+      : v_(v), wide_(wide), headerSize_(wide ? 6 : 4), unitSize_(wide ? 2 : 1) {}
 
   // The block at `offset`, which must end by `limit`. Offsets count from the start of
   // the resource, which is where the 4-byte alignment is measured from.
   Block Read(std::uint64_t offset, std::uint64_t limit) const {
-    const std::uint64_t header = wide_ ? 6 : 4;
-    if (offset + header > limit) Fail();
+    if (offset + headerSize_ > limit) Fail();
     Block b;
     const Word length = v_.U16(offset);
-    if (length < header || offset + length > limit) Fail();  // a zero length is caught here
+    if (length < headerSize_ || offset + length > limit) Fail();  // a zero length is caught here
     b.End = offset + length;
     b.ValueLength = v_.U16(offset + 2);
-    b.Type = wide_ ? v_.U16(offset + 4) : 0;
-    std::uint64_t keyEnd = 0;
-    b.Key = ReadText(offset + header, b.End, &keyEnd);
-    b.ValueStart = std::min(Align4(keyEnd), b.End);
-    // Text values of the 32-bit layout count characters, everything else bytes.
-    const std::uint64_t valueBytes = (wide_ && b.Type == 1) ? std::uint64_t{b.ValueLength} * 2 : b.ValueLength;
-    if (b.ValueStart + valueBytes > b.End) {
-      if (!(wide_ && b.Type == 1)) Fail();
-      b.ValueEnd = b.End;  // writers that miscount text lengths are tolerated
-    } else {
-      b.ValueEnd = b.ValueStart + valueBytes;
-    }
+    const std::uint64_t keyStart = offset + headerSize_;
+    const std::uint64_t keyEnd = TextEnd(keyStart, b.End);
+    if (keyEnd + unitSize_ > b.End) Fail();  // no terminator inside the block
+    b.Key = Decode(keyStart, keyEnd);
+    b.ValueStart = std::min(Align4(keyEnd + unitSize_), b.End);
+    // Only the 32-bit layout has a type word: 1 = text, 0 = binary. Its text values
+    // count characters, everything else bytes.
+    const bool countsCharacters = wide_ && v_.U16(offset + 4) == 1;
+    const std::uint64_t valueBytes = countsCharacters ? b.ValueLength * unitSize_ : b.ValueLength;
+    // Writers that miscount text lengths are tolerated: such a value ends with its block.
+    if (b.ValueStart + valueBytes > b.End && !countsCharacters) Fail();
+    b.ValueEnd = std::min(b.ValueStart + valueBytes, b.End);
     b.ChildrenStart = std::min(Align4(b.ValueEnd), b.End);
     return b;
   }
@@ -58,35 +57,16 @@
   template <class F>
   void Children(const Block& parent, F&& visit) const {
     std::uint64_t pos = parent.ChildrenStart;
-    const std::uint64_t header = wide_ ? 6 : 4;
-    while (pos + header <= parent.End) {
+    while (pos + headerSize_ <= parent.End) {
       Block child = Read(pos, parent.End);
       visit(child);
       pos = Align4(child.End);  // the length is at least a header, so this moves on
     }
   }
 
-  // A zero-terminated key or text from `offset`, not beyond `limit`.
-  std::string ReadText(std::uint64_t offset, std::uint64_t limit, std::uint64_t* end) const {
-    const std::uint64_t unit = wide_ ? 2 : 1;
-    std::uint64_t p = offset;
-    while (p + unit <= limit) {
-      const bool nul = wide_ ? v_.U16(p) == 0 : v_.U8(p) == 0;
-      if (nul) {
-        *end = p + unit;
-        return Decode(offset, p);
-      }
-      p += unit;
-    }
-    Fail();  // no terminator inside the block
-  }
-
   // A value's text: up to its terminator or the end of the value.
   std::string ValueText(const Block& b) const {
-    const std::uint64_t unit = wide_ ? 2 : 1;
-    std::uint64_t p = b.ValueStart;
-    while (p + unit <= b.ValueEnd && (wide_ ? v_.U16(p) != 0 : v_.U8(p) != 0)) p += unit;
-    return Decode(b.ValueStart, p);
+    return Decode(b.ValueStart, TextEnd(b.ValueStart, b.ValueEnd));
   }
 
   ByteView Bytes() const { return v_; }
@@ -98,8 +78,18 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Where the text from `offset` ends: the offset of its terminator or, when there is
+  // none, the first offset at which no whole unit fits before `limit`.
+  std::uint64_t TextEnd(std::uint64_t offset, std::uint64_t limit) const {
+    std::uint64_t p = offset;
+    while (p + unitSize_ <= limit && (wide_ ? v_.U16(p) : v_.U8(p)) != 0) p += unitSize_;
+    return p;
+  }
+
   ByteView v_;
   bool wide_;
+  std::uint64_t headerSize_;  // bytes before the key
+  std::uint64_t unitSize_;    // bytes of one character of a key or text value
 };
 
 constexpr const char* kRootKey = "VS_VERSION_INFO";
